The steering code for the computer opponent says the same things several times. `Decide` repeats the rules call for each difficulty level and the coin toss for two of them, so the real differences between normal, easy and hard are hard to spot. The shot choice buries its scoring in a nested conditional inside a search over just two kinds, the easy level's ball memory has two places that store a sample, and the goal-line height works out its flight time twice. Please simplify this so each rule is stated once. Decisions at all three levels, including the random draws, must stay as they are.

`Decide` is a switch with one branch per level, and each branch is a complete decision: it picks a ball position, calls `Player::ComputerRules`, fills in the shot type and returns. The normal and easy branches differ only in the ball they pass, `view.ball` against `SeenBall(view)`. The hard branch differs in three ways: it runs to the landing point, it suppresses some jumps, and it chooses its shot instead of tossing a coin. To learn that, one has to compare three blocks argument by argument. Any change to how the rules are called must also be made three times, and a missed branch would still compile.

I want `Decide` to read as one sequence with the differences marked where they occur. First it settles the position to steer by, then it calls `ComputerRules` once, then it applies the jump limit for hard, and finally it sets the shot type if a shot is requested. Easy takes its position from `SeenBall`. Hard starts from `view.ball` and replaces only `target.x` with the result of `LandingX`, which gives the same pair as today's `{landing, view.ball.y}`.

The alternative is to keep the switch and move the shared lines into a helper. That would still leave three calls and three returns, and a private member function would need a declaration in the header, which I want to leave alone. A local `hard` flag is enough, because hard is the only level that departs from the common path after the rules have run. `SeenBall` must still be called for easy alone, since it changes `m_History`.

The random generator deserves care. Normal and easy draw `random.Range(0, 2)` only when `d.shoot` is set, and hard never draws. The generator is seedable so that runs repeat exactly, so an extra draw would shift every later result. With the conditional expression inside `if (d.shoot)`, only the selected operand is evaluated: hard calls `ChooseShot` and leaves the generator untouched, while the other two levels draw once per requested shot. The jump test can also lose its `d.jump &&`, because setting a false flag to false does nothing.

One corner does differ. If `m_Level` held a value outside the three enumerators, the switch would match nothing and return a default `Decision`, whereas the single path would treat that value like normal. `DifficultyOf` maps every unknown stored value to `Difficulty::Normal`, so such a level can only come from a deliberate cast. Playing normal is also what that function promises for unknown values, so I accept this and add no special case for it.

`ChooseShot` runs a general maximum search over exactly two candidates, with a running best, a starting score of negative infinity and a nested conditional for the score. The search machinery hides the actual rule. I move the score into a file-local `ShotScore`, where the three height ranges become plain statements, and then compare the two scores directly. Type 1 must win strictly, because today a tie keeps type 0. The `<limits>` include goes too, since negative infinity is no longer needed as a starting value.

The numbers show that the ranking holds. The crossbar is at 22 and `kBarMargin` is 4, so `top` is 18. Suppose type 0 passes the goal line at height 10 and type 1 at 25. The present expression scores them 10 and -(25 - 18) - 100 = -107, and the loop ends with type 0. `ShotScore` returns the same two values, and -107 > 10 is false, so the result is again 0. A shot that never reaches the line has height -1000 and scores -10, which still beats -107. I keep the comparison `h > top` and the arithmetic in the same form, so rounding cannot change either.

`HeightAtGoal` evaluates `run / v.x` once in its guard and again for `t`. I compute the time once and give a shot with no horizontal speed a negative time, so that a single test covers both ways of never arriving. The check for zero has to stay ahead of the division: with a positive `run`, dividing by zero would give positive infinity, which would pass a plain test for negative times. A time of exactly zero still goes on to the height formula, as it does now.

`SeenBall` stores the new sample, trims old ones, and only then checks whether time has jumped back, in which case it clears everything and stores the same sample again. Checking the stored front before storing anything leaves one `push_back`. Take a history holding a single sample at 30.0 and a view at 0.0. At present the new sample is appended, the trim does nothing because its age is 0, the front at 30.0 is found to be later than 0.0, and the memory is rebuilt from the new sample. After the change the history is cleared first and then receives that sample. Both return the current ball.

This order is safe because trimming cannot hide a jump that matters. Whenever the trim moves the front forward, the new front is at least `kReactionSeconds` older than the view, so it is never in the future. If the front is in the future, the samples behind it are no earlier, so the trim would not have removed it. The one new requirement is the `empty()` test, because on the first call there is no front to look at.

The existing tests already cover much of this: the easy restart from 30.0 to 0.0, the hard jump limit, the normal and easy runs, and `ChooseShot` returning 1 for a ball at (45, 30). A useful addition would seed two generators alike, have hard request a shot with one of them, and check that both then give the same next value. It would also pin that normal and easy advance the generator by exactly one `Range(0, 2)` call per requested shot.

@@ -1,7 +1,6 @@
 #include "gameplay/ComputerOpponent.h"
 
 #include <cmath>
-#include <limits>
 
 #include "gameplay/PitchGeometry.h"
 #include "platform/core/Random.h"
@@ -12,6 +11,14 @@
 // A ball this little above its resting height, or this slow upwards, counts as on the ground.
 constexpr float kInAirHeight = 1.0f;
 constexpr float kBelowGround = -1000.0f;
+
+// How good a shot is that passes the goal line at height `h`. In the mouth, higher is better: a
+// character on the ground blocks the low ones. Over the bar is worse than along the ground.
+float ShotScore(float h) {
+    const float top = PitchGeometry::kCrossbar - ComputerOpponent::kBarMargin;
+    if (h > top) return -(h - top) - 100.0f;
+    return h < 0.0f ? h * 0.01f : h;
+}
 
 }  // namespace
 
@@ -33,66 +40,41 @@
                                      float gravity) {
     const kl::Vec2 v = Player::StrikeVelocity(ball, attackDir, shotType);
     const float run = PitchGeometry::kGoalLine * static_cast<float>(attackDir) - ball.x;
-    if (v.x == 0.0f || run / v.x < 0.0f) return kBelowGround;
-    const float t = run / v.x;
+    // Negative for a shot that never gets there.
+    const float t = v.x == 0.0f ? -1.0f : run / v.x;
+    if (t < 0.0f) return kBelowGround;
     return ball.y + v.y * t - 0.5f * gravity * t * t;
 }
 
 std::int32_t ComputerOpponent::ChooseShot(kl::Vec2 ball, int attackDir, float gravity) {
-    const float top = PitchGeometry::kCrossbar - kBarMargin;
-    std::int32_t best = 0;
-    float bestScore = -std::numeric_limits<float>::infinity();
-    for (std::int32_t type = 0; type < 2; ++type) {
-        const float h = HeightAtGoal(ball, attackDir, type, gravity);
-        // In the mouth, higher is better: a character on the ground blocks the low ones. Over
-        // the bar is worse than along the ground.
-        const float score = h > top ? -(h - top) - 100.0f : h < 0.0f ? h * 0.01f : h;
-        if (score > bestScore) {
-            bestScore = score;
-            best = type;
-        }
-    }
-    return best;
+    const float score0 = ShotScore(HeightAtGoal(ball, attackDir, 0, gravity));
+    const float score1 = ShotScore(HeightAtGoal(ball, attackDir, 1, gravity));
+    return score1 > score0 ? 1 : 0;
 }
 
 kl::Vec2 ComputerOpponent::SeenBall(const View& view) {
+    // A jump back in time (a new match on the same character) starts the memory again.
+    if (!m_History.empty() && m_History.front().time > view.time) m_History.clear();
     m_History.push_back({view.time, view.ball});
     // Keep the newest sample that is old enough, and everything after it.
     while (m_History.size() > 1 && view.time - m_History[1].time >= kReactionSeconds)
         m_History.pop_front();
-    // A jump back in time (a new match on the same character) starts the memory again.
-    if (m_History.front().time > view.time) {
-        m_History.clear();
-        m_History.push_back({view.time, view.ball});
-    }
     return m_History.front().ball;
 }
 
 Player::Decision ComputerOpponent::Decide(const View& view, kl::Random& random) {
-    Player::Decision d;
-    switch (m_Level) {
-        case Difficulty::Normal:
-            d = Player::ComputerRules(view.self, view.ball, view.attackDir, view.isShooting);
-            if (d.shoot) d.shotType = random.Range(0, 2);
-            return d;
-        case Difficulty::Easy: {
-            const kl::Vec2 seen = SeenBall(view);
-            d = Player::ComputerRules(view.self, seen, view.attackDir, view.isShooting);
-            if (d.shoot) d.shotType = random.Range(0, 2);
-            return d;
-        }
-        case Difficulty::Hard: {
-            // Run to where the ball comes down, not to where it is now.
-            const float landing = LandingX(view.ball, view.ballVelocity, view.ballGravity,
-                                           view.ballRestHeight, PitchGeometry::kWall);
-            d = Player::ComputerRules(view.self, {landing, view.ball.y}, view.attackDir,
-                                      view.isShooting);
-            // A ball far overhead is waited for under it, not jumped at.
-            if (d.jump && view.ball.y > view.self.y + kHighestJump) d.jump = false;
-            if (d.shoot) d.shotType = ChooseShot(view.ball, view.attackDir, view.ballGravity);
-            return d;
-        }
-    }
+    const bool hard = m_Level == Difficulty::Hard;
+    kl::Vec2 target = m_Level == Difficulty::Easy ? SeenBall(view) : view.ball;
+    // Hard runs to where the ball comes down, not to where it is now.
+    if (hard)
+        target.x = LandingX(view.ball, view.ballVelocity, view.ballGravity, view.ballRestHeight,
+                            PitchGeometry::kWall);
+    Player::Decision d = Player::ComputerRules(view.self, target, view.attackDir, view.isShooting);
+    // A ball far overhead is waited for under it, not jumped at.
+    if (hard && view.ball.y > view.self.y + kHighestJump) d.jump = false;
+    if (d.shoot)
+        d.shotType = hard ? ChooseShot(view.ball, view.attackDir, view.ballGravity)
+                          : random.Range(0, 2);
     return d;
 }
 
